The trainer saves its model with a rename whose result, when the target file already exists, is left to the C library. On a platform that refuses, retraining over an old model fails. An existing model should be reliably replaced, and a failed run must still keep the old one.

At present main writes the model to o.out plus ".tmp" and calls std::rename to move it over o.out. If either step fails, it calls std::remove on the temporary file and reports "cannot write". The C standard leaves std::rename implementation-defined when the new name already exists. POSIX replaces the file, but the Windows C runtime returns an error. The comment about keeping the old model suggests that an existing target is probably the normal case, so this matters for ordinary use.

std::filesystem::rename is specified to replace an existing file, which is what the comment already promises. Removing the old model before std::rename would also get past the refusal, but a failure between the two steps would then leave no model at all. I use the overloads that take a std::error_code, because the present code reports failure through its return value and an exception would bypass the message and the exit code 1. The write, move and cleanup steps go into one small function that returns bool, so main keeps a single condition and does not handle error codes itself. FaceAnnotations.h already uses std::filesystem, so the tool gains no new dependency.

Take o.out as "Model.zev" with an old file of that name present. Today "Model.zev.tmp" is written, and then std::rename succeeds on Linux. On Windows it returns nonzero, so the new model is deleted and main returns 1. With the new code the move replaces "Model.zev" on both. If "Model.zev" is a directory instead, the move still fails, the temporary file is removed and main returns 1 with the same message.

When WriteZEVModelFile fails there may be no temporary file. The std::filesystem::remove overload with an error code accepts that quietly, as the ignored std::remove result does now. A test should pin down two cases: writing over an existing model leaves the new contents and no ".tmp" file, and a failed move leaves the target untouched and also no ".tmp" file.

@@ -12,7 +12,9 @@
 // options always give the same file.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelTraining.h"
@@ -48,6 +50,19 @@
     return true;
 }
 
+// Writes the model beside its final name and moves it into place, replacing a file already
+// there, so a failed run keeps the old model. False when either step fails.
+bool replaceModelFile(const std::string& path, const ZEVModelData& model) {
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    if (WriteZEVModelFile(temporary, model)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +86,7 @@
     asm_trainer::TrainingSummary summary;
     const ZEVModelData file = asm_trainer::trainModel(all, o.trainer, &summary);
 
-    // Written beside its final name and moved into place, so a failed run keeps the old model.
-    const std::string temporary = o.out + ".tmp";
-    if (!WriteZEVModelFile(temporary, file) || std::rename(temporary.c_str(), o.out.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!replaceModelFile(o.out, file)) {
         std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
         return 1;
     }
